The camera switch can show a lit button that does not match the selected camera. A button supplied or replaced after Initialize is not lit, and a late top button is not hidden even when Initialize asked for that. Swapping two buttons can leave one that ignores clicks. Selecting another camera from a currentCameraTypeChanged handler can light two buttons and report the abandoned camera last. The lit button, SelectedButton, the clicks and OnSelectedChanged should agree with the current camera in these cases, and an overtaken selection should not be reported, so players see the camera they get.

The controller keeps one current camera and should keep that camera's button lit, but the link between the two is made only at certain moments. Initialize lights and unlights the buttons that exist when it runs, and SetSelectCamera moves the light when the type changes. setButton, which runs whenever QML assigns a button property, only stores the pointer and installs the click callback. It never looks at CurrentCameraType, so a button that arrives after Initialize can start out of step.

Take a controller that is initialised with front button A and then gets B as its front button. Today A loses its callback but stays lit, SelectedButton still points to A, and B is dark although CurrentCameraType is Front. The next selection then unlights A through SelectedButton, so the wrong object is cared for twice. With the new code the same call unlights A, lights B and sets SelectedButton to B before buttonsChanged goes out.

The top button has a similar gap. Initialize remembers hideTopButton in m_hideTopButton and hides whatever top button exists at that moment, but a top button assigned later stays visible. setButton has the stored flag at hand, so it can hide a late top button itself. I only hide there and never force a button to be visible. Before Initialize the flag has its default of false, and a template that declares its own button invisible should not be overruled merely because the property was assigned.

The click wiring has a subtler fault. Suppose front is A and side is B, and a template swaps them by assigning front first. Setting front to B clears A's OnClicked and gives B a callback for Front. Setting side to A then finds B in the side slot and clears B's OnClicked, although B is now the front button. A selects Side correctly, but B no longer does anything when tapped.

The cause is that setButton treats leaving one slot as leaving the controller. After both containers have been updated, I look up whether another slot still holds the replaced button. If one does, the button is wired to that slot's camera, and if none does, the callback is cleared as it is now. In the swap, B is found under Front and keeps selecting Front, while A selects Side.

The lookup has to run after slot and m_CameraButtons have both been written, because ButtonOf reads the map. That is why the old pointer is copied first and dealt with at the end of setButton. The copy is a QPointer, so a button that has already been destroyed simply reads as null and is skipped.

The third problem is reentrancy. setCurrent emits currentCameraTypeChanged while the caller is only halfway through its work, and a directly connected slot may select another camera. Say Front is current, SetSelectCamera is called with Side, and a slot answers by selecting Top. The inner call lights Top and reports Top. The outer call then resumes, stores the side button in SelectedButton, lights it and reports Side, while CurrentCameraType is Top. Two buttons are lit, and the listener's last news is the wrong camera.

After setCurrent returns, I therefore compare CurrentCameraType with the requested type and stop when they differ. In the same example the inner call has already lit Top and reported it, so nothing is left for the outer one to do. Side is then not reported through OnSelectedChanged at all. That is a visible difference, but a correct one: the play screen probably uses that callback to request a stream, and a request for a camera already abandoned would point it at the wrong picture.

Initialize has the same exposure. It calls setCurrent with Front and then lights the front button by name. If a slot picks Side during that signal, today the front button ends up lit and SelectedButton is the front button, while the current camera is Side. Reading ButtonOf(CurrentCameraType) after the signal and lighting exactly that button fixes this. In the ordinary case the result is the same as before: front lit, side and top unlit, and top visibility set from hideTopButton.

I considered having Initialize run again from setButton, which would be shorter. It would also move the selection back to Front whenever a button changed, and so discard the player's choice. Another option is to queue nested selections until the outer one finishes, but that needs extra state and delays the light and the report. Checking the current type after the signal needs neither.

In setButton I change a button's light only when its state is actually wrong. Selected emits imageChanged even when nothing changes, and assigning buttons before Initialize should not cause a burst of needless binding updates. Initialize keeps calling Selected on each button unconditionally, as it does now, so its signals stay as they are. A button that arrives already lit but does not belong to the current camera is switched off by the same rule.

A button may be lit before its own QML setup has finished. Selected then works on empty sprites, but the selection flag is kept, and UpdateImage is declared to keep the selection while choosing the pictures. The button's completion step probably calls UpdateImage, so the lit picture should appear then. That is worth checking once with a template that loads its buttons late.

No signature changes, and the header needs nothing new, since the helpers can live in the anonymous namespace and use the public ButtonOf and SetSelectCamera. Existing callers such as the crane controller, which passes a type to SetSelectCamera, see the same results as long as no slot selects again during the signal. The header's advice to set the buttons before Initialize remains a sound order, but a late button is no longer left in the wrong state.

Tests should pin down four things. Replacing the current camera's button must move both the light and SelectedButton, and a top button assigned after Initialize(true) must be invisible. After swapping front and side, a click on each button must select its new camera. Finally, a slot that selects Top while Side is being selected must leave only the top button lit, with OnSelectedChanged called for Top and not for Side.

@@ -2,8 +2,9 @@
  * Keeps one camera out of three selected and its button lit. A button click, or a number coming
  * through setSelectCamera, ends in SetSelectCamera, which unlights the old button, stores the new
  * type, lights the new button and then tells OnSelectedChanged. Buttons are held twice, by slot
- * and by type, and setButton keeps both in step. The fault marks are a separate map, made on first
- * use.
+ * and by type, and setButton keeps both in step. It also brings a button that arrives, leaves or
+ * changes places after Initialize in line with the current camera. The fault marks are a separate
+ * map, made on first use.
  */
 #include "play/CameraController.h"
 
@@ -17,6 +18,31 @@
     // Front, Side and Top (1 to 3) map to slots 0 to 2; None would give -1, so callers must not
     // pass it.
     return static_cast<int>(type) - 1;
+}
+// The camera whose slot holds the button, or None when no slot does.
+CameraController::CameraType cameraOf(const CameraController &controller, const CameraButton *button)
+{
+    using Type = CameraController::CameraType;
+    for (const Type type : {Type::Front, Type::Side, Type::Top}) {
+        if (controller.ButtonOf(type) == button)
+            return type;
+    }
+    return Type::None;
+}
+// Makes a click on the button select the camera; with None a click no longer reaches the controller.
+void wire(CameraController *controller, CameraButton *button, CameraController::CameraType type)
+{
+    if (type == CameraController::CameraType::None)
+        button->OnClicked = nullptr;
+    else
+        button->OnClicked = [controller, type] { controller->SetSelectCamera(type); };
+}
+// Selected() emits imageChanged even without a change, so a button already in the wanted state is
+// left alone.
+void setLit(CameraButton *button, bool lit)
+{
+    if (button && button->IsSelected() != lit)
+        button->Selected(lit);
 }
 bool isCamera(int type)
 {
@@ -34,13 +60,23 @@
     QPointer<CameraButton> &slot = m_buttons[slotOf(type)];
     if (slot == button)
         return;
-    // The replaced button must stop calling this controller, or it would still switch the camera.
-    if (slot)
-        slot->OnClicked = nullptr;
+    const QPointer<CameraButton> replaced = slot;
     slot = button;
     m_CameraButtons[type] = button;
     if (button)
-        button->OnClicked = [this, type] { SetSelectCamera(type); };
+        wire(this, button, type);
+    // The replaced button must stop switching to this camera. Another slot may still hold it, as
+    // happens halfway through a swap of two buttons; it then goes on working for that slot.
+    if (replaced)
+        wire(this, replaced, cameraOf(*this, replaced));
+    // Only hides: before Initialize the flag says nothing, and the template's own choice stands.
+    if (button && type == CameraType::Top && m_hideTopButton)
+        button->setVisible(false);
+    // The light belongs to the current camera, whichever button stands for it now.
+    CameraButton *const current = ButtonOf(CurrentCameraType);
+    SelectedButton = current;
+    setLit(replaced, replaced == current);
+    setLit(button, button == current);
     Q_EMIT buttonsChanged();
 }
 
@@ -55,6 +91,8 @@
     if (CurrentCameraType == type)
         return;
     CurrentCameraType = type;
+    // A directly connected slot may select another camera in here, so callers must look at
+    // CurrentCameraType again afterwards.
     Q_EMIT currentCameraTypeChanged();
 }
 
@@ -62,15 +100,15 @@
 {
     m_hideTopButton = hideTopButton;
     setCurrent(CameraType::Front);
-    if (CameraButton *b = FrontButton())
-        b->Selected(true);
-    if (CameraButton *b = SideButton())
-        b->Selected(false);
-    if (CameraButton *b = TopButton()) {
-        b->Selected(false);
+    // Normally the front button, unless a slot has just selected another camera.
+    CameraButton *const current = ButtonOf(CurrentCameraType);
+    SelectedButton = current;
+    for (const QPointer<CameraButton> &b : m_buttons) {
+        if (b)
+            b->Selected(b == current);
+    }
+    if (CameraButton *b = TopButton())
         b->setVisible(!hideTopButton);
-    }
-    SelectedButton = FrontButton();
 }
 
 void CameraController::SetSelectCamera(CameraType type)
@@ -81,13 +119,15 @@
         SelectedButton->Selected(false);
     SelectedButton = nullptr;
     setCurrent(type);
-    if (type == CameraType::None)
+    // When a slot has selected another camera meanwhile, that call has lit and reported its own
+    // choice, and this one is out of date.
+    if (type == CameraType::None || CurrentCameraType != type)
         return;
     SelectedButton = ButtonOf(type);
     if (SelectedButton)
         SelectedButton->Selected(true);
-    // Called last, so the listener already sees the new type and button; choosing None returns
-    // earlier and is not reported here.
+    // Called last, so the listener already sees the new type and button; choosing None, or a
+    // selection overtaken by another, returns earlier and is not reported here.
     if (OnSelectedChanged)
         OnSelectedChanged(type);
 }
